The image tests judge the generated pictures by measuring lamps, transparency, seams and brightness. Only the seam measurement is ever tried on a picture known to be bad, and only with a ramp running left to right. If a measurement went blind, the tests that expect zero lamps or a calm backdrop would pass without proving anything. We want each of these four measurements tried on small hand-made pictures whose right answer is known, including a picture that joins at its edges. The limits applied to the real pictures must stay as they are.

The tests here rest on a few measurements: `Lamp_Pixels`, `Count_Alpha`, `Seam_Ratio`, and the luminance mean and deviation computed for the backdrop. A test is only as good as its measurement, and some expectations are of a kind that a broken measurement satisfies. `EXPECT_EQ(Lamp_Pixels(Pic(Images::well)), 0)` and its neighbour for `Images::back` are the clearest case: a counter that always returned 0 would pass both.

The seam measurement already has the right idea. `TheSeamCheckSeesAPictureThatDoesNotTile` builds a ramp from black to white and expects `Seam_Ratio` to exceed 2.5, which proves that the limit can be broken. I want to extend that idea to the other measurements and fill in what the seam control leaves out.

What it leaves out is one direction. The ramp's value is `x / 64.0`, so its bad edge lies between the last and the first column, while its rows are all alike. `seam` is the larger of a column gap and a row gap, and the ramp exercises just the column half of that `std::max`. If the `row_gap` term were lost, the control would still pass, and a texture with a visible horizontal seam could get through.

So I build two ramps, `across` and `down`. In `down` the last row holds 63/64 and the first row holds 0, a gap of about 0.98, while neighbouring rows differ by 1/64 and neighbouring columns do not differ. If `inside` averages the neighbour gaps of both directions, as its division by `n` suggests, it comes to about 1/128 and the ratio to about 126. The result is symmetric for `across`, so both clear 2.5 by a wide margin.

The opposite error matters too: a seam check that condemned everything would satisfy the ramps. I therefore add a picture that does join, with the value `(|x - 32| + |y - 32|) / 64`. It falls towards the middle and climbs back in both directions. Column 63 differs from column 0 by 1/64, exactly as any two neighbouring columns do, and the same is true of the rows. The ratio should be close to 1, with some play because colours are stored in 8 bits, so the existing limit of 2.5 is a safe expectation.

For lamps, the rule is the one that `Substitute_Red` documents: red above 200, green and blue below 30. I fill a 4 by 3 picture with one colour and expect either all 12 pixels or none. Pure red counts 12, and so does (204, 26, 26). The colour (196, 0, 0) counts 0 because its red is too dark, and (255, 34, 0) and (255, 0, 34) count 0 because of their green and blue.

I keep those colours four steps away from the thresholds on purpose. `Set` takes components as doubles from 0.0 to 1.0, and the surface is ARGB32, so a value passes through 8 bits before it is read again. Using exactly 200 or 30 would make the test depend on how `Picture` rounds, which is not what it is about. A fully transparent red must also count 0, since nothing of it shows.

The same test can anchor the pulse. Replacing the red of a lamp picture by 0 must leave no lamp pixels, and replacing it by 255 must leave all 12. The second half is what gives the first its meaning, because it shows that `Substitute_Red` alone does not remove lamps.

The transparency test expects `a.clear` and `a.opaque` both to be above 0, but nothing pins what the counter makes of a partly transparent pixel. A `Picture` starts out transparent, so a 4 by 4 one with two opaque pixels and one at half alpha has a known answer: 13 clear and 2 opaque, with the half-clear pixel in neither count. A wholly opaque picture must give no clear pixels, because that is the fault the real test is there to find.

The brightness measurement needs a small rearrangement first. Today the loop, the sums and the square root sit inside `TheBackdropIsDarkAndCalmUnderTheNetwork`, so no other picture can be put through them. Copying the loop into a control would prove the copy and not the code in use. I move the calculation into a helper, `Measure_Brightness`, and let the backdrop test take `mean` and `deviation` from it. The scaling to 806 by 806, the sampling of every second pixel in every second row and the expectations on the results stay the same.

The control then uses two pictures with the same mean. An even grey of 0.2 gives a mean of 0.2 and a deviation of 0. A picture that is 0.1 on the left half and 0.3 on the right half also has a mean of 0.2, but its mean square is 0.05, so its variance is 0.05 minus 0.04 and its deviation is 0.1. That is above the backdrop's limit of 0.07. The mean alone would accept both pictures, which shows that the deviation does separate work.

The even picture brings up one numerical point. `sum2 / n - mean * mean` is 0 in exact arithmetic, but rounding can leave it a hair below 0, and `std::sqrt` of a negative number is NaN, which fails any comparison. The helper therefore raises the variance to at least 0.0 before taking the root. For a positive variance this changes nothing, so a backdrop with any real variation is judged exactly as now.

To build these pictures I add `Put_Pixel` and `Plain_Picture`. `canvas.h` asks for `Flush` before `Get` and `Dirty` after `Set`, and `Put_Pixel` wraps each `Set` in both calls so that no control can forget them. Doing this per pixel is wasteful, but the largest of these pictures is 64 by 64, so the cost does not matter. I considered drawing the pictures with cairo instead, but antialiasing at the edges would make the exact counts harder to justify.

I leave the limits for the real pictures alone, because this work is about trusting them, not about moving them. The new cases stay in the `Images_Test` fixture beside the checks they support, as the existing seam control does. They depend on the documented behaviour of `Picture`, on `Luminance` giving a grey its own value, which it probably does through weights that sum to 1, and on nothing in how the game's pictures are drawn.

@@ -65,6 +65,39 @@
     inside /= n;
     double seam = std::max(column_gap(p.Width() - 1, 0), row_gap(p.Height() - 1, 0));
     return seam / std::max(inside, 1e-6);
+}
+
+struct Brightness {
+    double mean = 0, deviation = 0;
+};
+// Mean and deviation of the luminance, over every second pixel of every second row.
+Brightness Measure_Brightness(const Picture& p) {
+    p.Flush();
+    double sum = 0, sum2 = 0;
+    int n = 0;
+    for (int y = 0; y < p.Height(); y += 2)
+        for (int x = 0; x < p.Width(); x += 2, ++n) {
+            double l = Luminance(p.Get(x, y));
+            sum += l;
+            sum2 += l * l;
+        }
+    double mean = sum / n;
+    // Rounding can take the variance of an even picture just below zero.
+    return {mean, std::sqrt(std::max(sum2 / n - mean * mean, 0.0))};
+}
+
+// Hand-made pictures with known answers, on which the measurements above are checked.
+void Put_Pixel(Picture& p, int x, int y, const Rgba& c) {
+    p.Flush();
+    p.Set(x, y, c);
+    p.Dirty();
+}
+
+Picture Plain_Picture(int width, int height, const Rgba& c) {
+    Picture p(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) Put_Pixel(p, x, y, c);
+    return p;
 }
 
 class Images_Test : public ::testing::Test {
@@ -107,6 +140,21 @@
     EXPECT_EQ(Lamp_Pixels(Pic(Images::back)), 0);
 }
 
+TEST_F(Images_Test, TheLampCheckCountsJustThePixelsThatPulse) {
+    auto lamps = [](int r, int g, int b, double a) {
+        return Lamp_Pixels(Plain_Picture(4, 3, {r / 255.0, g / 255.0, b / 255.0, a}));
+    };
+    EXPECT_EQ(lamps(255, 0, 0, 1), 12);
+    EXPECT_EQ(lamps(204, 26, 26, 1), 12) << "a dull lamp pulses too";
+    EXPECT_EQ(lamps(196, 0, 0, 1), 0) << "too dark";
+    EXPECT_EQ(lamps(255, 34, 0, 1), 0) << "too much green";
+    EXPECT_EQ(lamps(255, 0, 34, 1), 0) << "too much blue";
+    EXPECT_EQ(lamps(255, 0, 0, 0), 0) << "transparent";
+    const Picture red = Plain_Picture(4, 3, {1, 0, 0, 1});
+    EXPECT_EQ(Lamp_Pixels(Substitute_Red(red, 0)), 0);
+    EXPECT_EQ(Lamp_Pixels(Substitute_Red(red, 255)), 12);
+}
+
 TEST_F(Images_Test, PicturesDrawnOverOthersHaveTransparentSurroundings) {
     for (Images i : {Images::node, Images::node_u, Images::maker, Images::maker_u, Images::city1,
                      Images::well, Images::bricks, Images::bricks2, Images::destroy, Images::upgrade,
@@ -118,6 +166,17 @@
         EXPECT_GT(a.opaque, 0);
         EXPECT_EQ(p.Get(0, 0).a, 0.0) << "a corner shows";
     }
+}
+
+TEST_F(Images_Test, TheAlphaCheckCountsHalfClearPixelsAsNeitherClearNorOpaque) {
+    Picture p(4, 4);  // transparent at first
+    Put_Pixel(p, 1, 1, {1, 1, 1, 1});
+    Put_Pixel(p, 2, 1, {1, 1, 1, 1});
+    Put_Pixel(p, 2, 2, {1, 1, 1, 0.5});
+    Alpha_Count a = Count_Alpha(p);
+    EXPECT_EQ(a.clear, 13);
+    EXPECT_EQ(a.opaque, 2);
+    EXPECT_EQ(Count_Alpha(Plain_Picture(4, 4, {1, 1, 1, 1})).clear, 0);
 }
 
 TEST_F(Images_Test, PicturesHaveTheSizesTheLayoutsExpect) {
@@ -146,34 +205,50 @@
 }
 
 TEST_F(Images_Test, TheSeamCheckSeesAPictureThatDoesNotTile) {
-    // A ramp from black to white does not join its own left edge.
-    Picture ramp(64, 64);
-    ramp.Flush();
+    // A ramp from black to white does not join its own opposite edge, whichever way it runs.
+    Picture across(64, 64), down(64, 64);
     for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) ramp.Set(x, y, {x / 64.0, x / 64.0, x / 64.0, 1});
-    ramp.Dirty();
-    EXPECT_GT(Seam_Ratio(ramp), 2.5);
+        for (int x = 0; x < 64; ++x) {
+            Put_Pixel(across, x, y, {x / 64.0, x / 64.0, x / 64.0, 1});
+            Put_Pixel(down, x, y, {y / 64.0, y / 64.0, y / 64.0, 1});
+        }
+    EXPECT_GT(Seam_Ratio(across), 2.5);
+    EXPECT_GT(Seam_Ratio(down), 2.5);
+}
+
+TEST_F(Images_Test, TheSeamCheckPassesAPictureThatTiles) {
+    // Slopes that fall to the middle and climb back join at both pairs of edges.
+    Picture slopes(64, 64);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            double v = (std::fabs(x - 32.0) + std::fabs(y - 32.0)) / 64;
+            Put_Pixel(slopes, x, y, {v, v, v, 1});
+        }
+    EXPECT_LT(Seam_Ratio(slopes), 2.5);
 }
 
 TEST_F(Images_Test, TheBackdropIsDarkAndCalmUnderTheNetwork) {
     // Seen as the game shows it at height 768, the surface is dark enough that the green pipes,
     // the brass sprites and the messages stand out, and it varies only gently.
-    Picture map = Pic(Images::back).Scaled(806, 806, true);
-    map.Flush();
-    double sum = 0, sum2 = 0;
-    int n = 0;
-    for (int y = 0; y < map.Height(); y += 2)
-        for (int x = 0; x < map.Width(); x += 2, ++n) {
-            double l = Luminance(map.Get(x, y));
-            sum += l;
-            sum2 += l * l;
-        }
-    double mean = sum / n, deviation = std::sqrt(sum2 / n - mean * mean);
+    const auto [mean, deviation] = Measure_Brightness(Pic(Images::back).Scaled(806, 806, true));
     EXPECT_GT(mean, 0.12);
     EXPECT_LT(mean, 0.32);
     EXPECT_LT(deviation, 0.07);
     const Rgba pipe{32 / 255.0, 128 / 255.0, 20 / 255.0, 1};
     EXPECT_GT(Luminance(pipe) - mean, 0.12) << "the pipes must be brighter than the ground";
+}
+
+TEST_F(Images_Test, TheCalmCheckSeesAnUnevenPictureOfTheSameMeanBrightness) {
+    Brightness even = Measure_Brightness(Plain_Picture(64, 64, {0.2, 0.2, 0.2, 1}));
+    EXPECT_NEAR(even.mean, 0.2, 0.01);
+    EXPECT_NEAR(even.deviation, 0.0, 0.01);
+    // The left half is darker and the right half brighter by the same amount.
+    Picture halves = Plain_Picture(64, 64, {0.1, 0.1, 0.1, 1});
+    for (int y = 0; y < 64; ++y)
+        for (int x = 32; x < 64; ++x) Put_Pixel(halves, x, y, {0.3, 0.3, 0.3, 1});
+    Brightness uneven = Measure_Brightness(halves);
+    EXPECT_NEAR(uneven.mean, 0.2, 0.01);
+    EXPECT_GT(uneven.deviation, 0.07);
 }
 
 TEST_F(Images_Test, DrawingIsReproducible) {
